When command r reconstructs an archive from a file that ends too early, an entry whose packed data runs past the end is written with what is left, but the user is not told. The list of found entries shows it like a complete one, and the "Suspicious entry" question does not mention the loss.

Please show the number of missing packed bytes in both places, and whether the entry's header was intact as read. After the scan, say how many of the entries taken are cut short, if there are any. What is taken and written must stay the same.

When TryCandidate meets a header whose pack_size is larger than the number of bytes behind it, it lowers pack_size to present and carries on. That is right for the output, because the new header then announces exactly the data that is copied. The announced size is overwritten at that moment, however, so no later step can tell that anything was lost. TakeEntry prints the same Find line for such an entry as for a complete one.

Take a damaged file of 10,000 bytes with a header at offset 9,000, a head_size of 40 and a pack_size of 5,000. Here present is 960, so pack_size becomes 960 under the present lines and the list shows only the name. With the new lines the same entry still gets pack_size 960, but 4,040 is kept as the missing count and appears under the name. An entry at offset 2,000 with a head_size of 40 and a pack_size of 1,500 has 7,960 bytes behind its header. Nothing is cut there, and its output stays as it is.

The "Suspicious entry" question needs the information even more. According to its declaration, AcceptCandidate asks when the check value is wrong and All has not been answered. The check value probably covers pack_size, so a cut entry with a perfectly good header most likely fails the comparison merely because the scan has changed the size. The user is then asked about a suspicious entry without learning that the end of the file is the likely cause.

For that reason I check the header once more, before the size is lowered, and remember the result. An intact header means that the announced size can be trusted and the data really is gone. A damaged header means that the announced size may itself be wrong, so the missing count is only as good as that field. These two cases call for different answers from the user, and a bare byte count does not separate them.

I considered accepting a cut entry without a question when its header was intact. That would change which entries are taken unasked, and it would shift the sequence of answers for anyone who drives the command with prepared input. The need here is information, so the decision stays with AcceptCandidate and the user. I therefore leave the comparison alone and only add to what is displayed.

The question is opened without arguments and AcceptCandidate is declared for other files, so passing the missing count down as a parameter would mean changing that declaration. RepairState would be another natural home, but it also lives in a header. A small record in this file's unnamed namespace is enough: it holds the current candidate's missing count and header result, plus the counts for the whole scan. The missing count is set for every candidate just before AcceptCandidate is called, so a complete entry that follows a cut one does not inherit its number.

The lifetime of that record needs some care. CheckUserBreak can leave the scan through an unwind, which would leave counts behind for a later run in the shell, so the record is cleared before the loop starts. It is cleared again after the closing report, so that a direct call to AcceptCandidate after a scan does not show a stale missing count. With a missing count of 0, the box keeps its height of 5 and its present text.

The box grows by one row only when the additional line is shown, because the existing text already has its own rows. The line comes directly after the entry's name, so it appears for directories as well as for files. I print the count with %lu, since a damaged pack_size can be anything up to the 32-bit limit and a signed conversion would show large values as negative. The subtraction itself is safe, as it happens only when pack_size is greater than present, so present fits in 32 bits there.

The entry is counted in TakeEntry, not where the size is cut, because a candidate can still be refused by the user or fail the comment check. The closing line therefore relates the cut entries to the same taken value that the function already calculates. It is needed because a long list may scroll, and because after an All answer the questions no longer appear. A second line gives the number of cut entries with damaged headers, if there are any. RunRepair's side uses the returned count, which does not change.

A test should reconstruct a file truncated inside the last entry's data, answer Yes, and check that the question and the list both give the exact missing count with the header called intact. A second case should alter a header byte that the check covers as well and expect "damaged". A third should use an undamaged archive and expect neither the additional lines nor the closing report. In the truncated case, the output should also still carry the lowered pack_size followed by exactly that many bytes.

@@ -30,14 +30,37 @@
 constexpr size_t SCAN_WINDOW = 31000;
 constexpr uint16_t MAX_CANDIDATE_NAME = 79;
 
+// What the scan knows of packed data that the file no longer holds.
+struct CutState {
+  // The current candidate.
+  uint32_t missing = 0;      // packed bytes announced beyond the file's end; 0: all are there
+  bool header_good = false;  // with missing > 0: the check value of the header as read was right
+  // The whole scan.
+  long entries = 0;          // entries taken with missing > 0
+  long damaged = 0;          // of these, the ones whose header was not good
+};
+CutState cut;
+
+// The closing lines of the scan: how many of the taken entries lack data, and how many of
+// those had a damaged header, so that the size they announced may itself be wrong.
+void ReportCutEntries(long taken) {
+  if (cut.entries == 0) return;
+  MsgPrintf("%wf\n Cut short: %ld of %ld entries", cut.entries, taken);
+  if (cut.damaged > 0) MsgPrintf("\n       header damaged in %ld", cut.damaged);
+}
+
 bool IsDirectoryCandidate(const FileHeader& h) { return (h.file_attr & ATTR_DIRECTORY) != 0; }
 
 void AskSuspicious() {
   SaveWholeScreen();
   SelectWindow(FullScreen);
-  OpenCentredBox(64, 5, 7, "WARNING");
+  bool is_cut = cut.missing > 0;
+  OpenCentredBox(64, is_cut ? 6 : 5, 7, "WARNING");  // one more row for the missing data
   char shown[FILE_NAME_BUFFER];
   MsgPrintf("%^%#rSuspicious entry %s\n", PrintableName(arc.file_name, shown, sizeof shown));
+  if (is_cut)
+    MsgPrintf("%^%#rHeader %s, %lu packed bytes missing\n", cut.header_good ? "intact" : "damaged",
+              static_cast<unsigned long>(cut.missing));
   if (IsDirectoryCandidate(arc.file_header))
     MsgPrintf("%^%#rDirectory\n");
   else
@@ -54,6 +77,12 @@
 void TakeEntry(int source, int output, int64_t position) {
   char shown[FILE_NAME_BUFFER];
   MsgPrintf("%wf\n Find  %s", PrintableName(arc.file_name, shown, sizeof shown));
+  if (cut.missing > 0) {
+    MsgPrintf("\n       header %s, %lu packed bytes missing", cut.header_good ? "intact" : "damaged",
+              static_cast<unsigned long>(cut.missing));
+    cut.entries++;
+    if (!cut.header_good) cut.damaged++;
+  }
   FileHeader& h = arc.file_header;
   if (IsDirectoryCandidate(h)) repair.taken_dirs++;
   else repair.taken_files++;
@@ -84,7 +113,13 @@
   std::memcpy(arc.file_name, raw + FILE_HEADER_SIZE, name_size);
   if (position + h.head_size > length) return;  // the header itself is cut off
   int64_t present = length - position - h.head_size;
-  if (h.pack_size > present) h.pack_size = static_cast<uint32_t>(present);
+  cut.missing = 0;
+  if (h.pack_size > present) {
+    // The header is judged as it was read, before its packed size is changed.
+    cut.header_good = FileHeaderCrc(h, arc.file_name) == h.head_crc;
+    cut.missing = h.pack_size - static_cast<uint32_t>(present);
+    h.pack_size = static_cast<uint32_t>(present);
+  }
   if (AcceptCandidate() != 1) return;
   if (h.head_flags & FILE_COMMENT) {
     uint8_t comment[COMMENT_HEADER_SIZE];
@@ -142,6 +177,7 @@
 
   std::vector<uint8_t> window(SCAN_WINDOW);
   long taken_before = static_cast<long>(repair.taken_files + repair.taken_dirs);
+  cut = CutState{};  // a scan ended by a break may have left its counts
   for (int64_t start = 0; start < length; start += SCAN_STEP) {
     CheckUserBreak();
     ReadZeroFilled(source, start, window.data(), window.size());
@@ -149,6 +185,8 @@
       TryCandidate(source, output, window.data() + (i - start), i, length);
   }
   long taken = static_cast<long>(repair.taken_files + repair.taken_dirs) - taken_before;
+  ReportCutEntries(taken);
+  cut = CutState{};  // a later AcceptCandidate has nothing to do with this scan's last candidate
 
   if (repair.taken_flags & (FILE_CONT_PREV | FILE_CONT_NEXT)) arc.main_header.head_flags |= ARC_VOLUME;
   if (taken > 0 && repair.main_rebuilt) {
